A handshake script can only deliver a unit status other than an acknowledgement by spelling out the whole message in hex, where code 10 has to become 0A. Add a `status CODE` step that takes the decimal code, and refuse malformed codes so typos cannot pass as acknowledgements.

The script language has `acks N` for DeviceStatus 0, but no short form for the other codes. To play a device error, a script has to use `recv` with the full message, and `recv` takes hex. The codes in `StatusCode` are declared in decimal, so `abortedByUser` is 10. Writing `10` in a `recv` line delivers 16 instead, which is a different code, and nothing in the script points out the slip. A line such as `status 10` is no help today, because it falls through to the unknown step branch and the program returns 2.

I want a separate `status` step that reads one decimal code, builds the same seven-byte DeviceStatus message and hands it to `handshake.handleIncoming`, just as `acks` does. Giving `acks` an optional code argument would be shorter, but its name promises acknowledgements and its number is a count, so two numbers side by side would be easy to confuse. Code 0 stays allowed in `status`, since it is a valid DeviceStatus, and `acks` keeps its meaning.

Parsing needs some care. When `words >> code` fails, the stream stores 0 in `code`, so without a check `status x` would turn into an acknowledgement and could release a packet. Someone used to `recv` may also write `status 0a`: the extraction reads 0 and leaves `a` behind. I therefore refuse a missing or unreadable number, any further word, and a value outside 0 to 127, because a SysEx data byte has only seven bits. The refusal follows the unknown step branch: a line on standard error and exit status 2. Codes that the unit does not define, such as 2, still go through, because how the handshake treats them is worth comparing too.

With the new step, `status 10` delivers F0 42 23 73 05 0A F7, while `status 0a` and `status 128` stop the run. A test should pin down that `status 10` gives the same transcript as the `recv` line with 0A, and that `status 0a` returns 2. The Node side probably reads the same scripts with its own interpreter, so it has to learn the step before a shared script uses it.

@@ -10,6 +10,7 @@
 //   update             "Update" pressed
 //   recv F0 42 ...     a message from the unit, in hex
 //   acks N             N acknowledgements (DeviceStatus 0)
+//   status CODE        one DeviceStatus with this code, in decimal, 0 to 127
 #include "device/DeviceMessages.h"
 #include "device/TransferHandshake.h"
 #include "song/MemorySource.h"
@@ -117,6 +118,22 @@
             for (int i = 0; i < count; ++i)
                 handshake.handleIncoming (juce::MidiMessage (ack, int (sizeof (ack))));
         }
+        else if (command == "status")
+        {
+            int code = 0;
+            std::string rest;
+
+            // A failed read leaves 0, and "0a" reads as 0 with "a" left over:
+            // neither may pass for an acknowledgement.
+            if (! (words >> code) || (words >> rest) || code < 0 || code > 127)
+            {
+                std::cerr << "handshake_transcript: bad status code: " << line << '\n';
+                return 2;
+            }
+
+            const uint8_t status[] = { 0xf0, 0x42, 0x23, 0x73, 0x05, uint8_t (code), 0xf7 };
+            handshake.handleIncoming (juce::MidiMessage (status, int (sizeof (status))));
+        }
         else if (! command.empty())
         {
             std::cerr << "handshake_transcript: unknown step: " << line << '\n';
